Which info pane rows are links, and what a pressed link does, is stated twice: `canChangeLabel` lists the fixed labels by the files they need, and `select` lists the link labels again by action. The two already disagree. The name, path, EXIF version, composite create date and QT modify date rows are never links, yet `select` treats them as tag rows if it is handed one. Describe each fixed row in one place that both functions follow, and make `select` ignore the rows that are never links. Links and the actions they choose must otherwise stay as they are.

The pane has two kinds of rows: fixed rows, whose labels come from `InfoPaneLabel`, and tag rows, whose label is whatever the tag is called. Two functions have to tell them apart. `canChangeLabel` does it with a chain of comparisons that ends in `isExifTagWritingCompatibleFormat`, and `select` does it with a second chain that ends in the tag branch. In both, a label that nobody has named counts as a tag.

That default is reasonable, because tags are open-ended, but it makes an omission silent. The comment above `canChangeLabel` warns that a new row that is not a tag needs its own test before the last return. It says nothing of `select`, which needs the same care. Someone who adds a row has to find both chains, and partly the `embeddedDateLinks` table too, and nothing ties the three together.

The chains already differ for five labels. `canChangeLabel` returns false for `name()`, `InfoPaneLabel::path()`, `exifVersion()`, `compositeCreateDate()` and `quickTimeModifyDate`. `select` tests for none of them, so they pass the file date test, the embedded date loop and the `whereFroms` test and arrive at the tag branch. The controller forwards its own `selectLabel` straight to `select`, so the only thing that keeps such a label out is the view, which probably asks `canChangeLabel` first. I would rather have `select` be right by itself.

Half of the remedy exists already. `embeddedDateLinks` is a table of rows with the messages each one sends, but it covers only the embedded dates and takes "EXIF date" for granted as their action. I widen it to every fixed row and call it `fixedRows`. Each `FixedRow` holds the label, the action's name, whether the action gets the row's date, which test the file must pass, and the narrowing messages. Both functions then look the label up in the same list, and a label that is not in it is a tag's.

The other way would be to copy the five labels into an early return in `select`, or to have `select` ask `canChangeLabel`. The first closes today's gap and adds a third list to keep in step. The second does not work as the functions stand, because `canChangeLabel` needs the file's path and `select` receives only a label and a value. A table needs no new argument, so the public interface of `InfoPaneLinks` stays as its callers use it.

For the file test I store a pointer to a member function of `FileExtensionHelper`. The two date predicates take a path, return `bool` and are const, so one pointer type fits both, and a null pointer means that any file will do. A null `actionName` means that the row is never a link. An enum of conditions would be more explicit, but it would need a switch that only translates each value back into one of these calls. The two local names `exifDate` and `movieDate` keep the table readable.

Order matters a little, since the first matching label wins. Most of the labels are functions returning a `QString`, probably translated, so two of them could in principle read the same in some language. I keep the order in which `canChangeLabel` tests them now: the rows that are never links, then those that are links for any file, then the EXIF dates, then the movie dates. Its answers therefore do not change even in that case.

Take the name row with the value "holiday.jpg". Under the present lines `canChangeLabel` gives false for it, while `select` finds no match in its three tests and goes on as if the label were a tag's display name. Under the new lines `canChangeLabel` still gives false, because the entry has no action name, and `select` finds the same entry and returns before `switchTo` is called. The current action stays the one the user had chosen, and no message is sent.

Now take the `quickTimeCreateDate()` row with a valid date. At present `select` switches to "EXIF date" and sends `setCombinedDate`, then `switchToContentCreationDateOnly`, then `switchToQuickTimeCreateDateOnly`. The table entry holds the same action name, asks for the date and lists the two narrowing messages in that order, so the action receives the same three messages. For this label `canChangeLabel` goes on asking `isMovieContentCreationWritingCompatibleFormatExtensions`, now through the stored pointer.

The remaining links reduce to the same loop. The creation and modification date rows name their own action, take the date and have no narrowing. The `whereFroms` row names "remove wherefroms" with `takesDate` left false, so the action is made current and receives nothing, as now. The date conversion moves to the place where it is used, so a tag's value is no longer converted to a `QDateTime` that the tag branch ignores. An empty path still gives false before any lookup.

The list is built afresh on every call, as `embeddedDateLinks` is today. I keep it that way because a static list would hold the label texts of its first use, which would be wrong if the language changed while the program runs. It does mean that `canChangeLabel` now builds fourteen small entries per question, where the comparisons used to stop at the first match. For the number of rows a pane shows I expect that to be negligible, though I have not measured it.

A test should pin down both functions over the fixed labels. For each of the five labels that are never links, `canChangeLabel` should be false for a photo path and a movie path, and `select` with a non-empty text should leave the composite action's `popupIndex` unchanged. For each date row it should check the chosen action and the order of the messages, with `quickTimeCreateDate()` as the most telling case. A label that is no fixed row should still reach the tag branch, so that the table does not swallow real tags.

@@ -16,23 +16,43 @@
 
 namespace {
 
-// The embedded-date rows: the narrowing message the "EXIF date" action gets after the date.
-struct EmbeddedDateLink {
+// A row that is not a tag: when it is a link, and what a press on it does.
+struct FixedRow {
     QString label;
+    // The action a press makes current; null for a row that is never a link.
+    const char *actionName = nullptr;
+    // Whether that action gets the row's date.
+    bool takesDate = false;
+    // The test the file must pass for the row to be a link; null when any file will do.
+    bool (FileExtensionHelper::*isWritable)(const QString &path) const = nullptr;
     // Method names sent to the action without arguments, in this order, once the date is set.
-    std::vector<const char *> narrowing;
+    std::vector<const char *> narrowing{};
 };
 
-std::vector<EmbeddedDateLink> embeddedDateLinks()
+// Every fixed row; the first with a label counts. A label missing here is taken for a tag's, so a
+// new row that is not a tag needs an entry. Built on each call, so the labels are always current.
+std::vector<FixedRow> fixedRows()
 {
     using namespace InfoPaneLabel;
+    const auto exifDate = &FileExtensionHelper::isExifTimestampWritingCompatibleFormat;
+    const auto movieDate = &FileExtensionHelper::isMovieContentCreationWritingCompatibleFormatExtensions;
     return {
-        {dateTimeOriginal(), {"switchToDateTimeOriginalOnly"}},
-        {dateTimeDigitized(), {"switchToDateTimeDigitizedOnly"}},
-        {contentCreationDate(), {"switchToContentCreationDateOnly"}},
-        {quickTimeCreateDate(), {"switchToContentCreationDateOnly", "switchToQuickTimeCreateDateOnly"}},
-        {QString::fromLatin1(quickTimeCreationDate), {"switchToQuickTimeCreationDateOnly"}},
-        {QString::fromLatin1(mediaCreateDate), {"switchToMediaCreateDateOnly"}},
+        {name()},
+        {path()},
+        {exifVersion()},
+        {compositeCreateDate()},
+        {QString::fromLatin1(quickTimeModifyDate)},
+        {creationDate(), "creation date", true},
+        {modificationDate(), "modification date", true},
+        {QString::fromLatin1(whereFroms), "remove wherefroms"},
+        {dateTimeOriginal(), "EXIF date", true, exifDate, {"switchToDateTimeOriginalOnly"}},
+        {dateTimeDigitized(), "EXIF date", true, exifDate, {"switchToDateTimeDigitizedOnly"}},
+        {contentCreationDate(), "EXIF date", true, movieDate, {"switchToContentCreationDateOnly"}},
+        {quickTimeCreateDate(), "EXIF date", true, movieDate,
+         {"switchToContentCreationDateOnly", "switchToQuickTimeCreateDateOnly"}},
+        {QString::fromLatin1(quickTimeCreationDate), "EXIF date", true, movieDate,
+         {"switchToQuickTimeCreationDateOnly"}},
+        {QString::fromLatin1(mediaCreateDate), "EXIF date", true, movieDate, {"switchToMediaCreateDateOnly"}},
     };
 }
 
@@ -50,34 +70,22 @@
 
 } // namespace
 
-// Goes from the fixed answers to those that depend on the file: rows that are never links, rows
-// that are links for any file, then rows whose date or tag must be writable in the file's format.
-// The last return takes every label not named above it, so a new row that is not a tag needs its
-// own test before it.
+// A fixed row answers by its entry in fixedRows(); any other label is a tag's, which must be
+// writable in the file's format.
 bool InfoPaneLinks::canChangeLabel(const QString &label, const QString &path) const
 {
-    using namespace InfoPaneLabel;
     if (path.isEmpty())
         return false;
-    // The qualified call is needed because the parameter named path hides the label function of
-    // the same name.
-    if (label == name() || label == InfoPaneLabel::path() || label == exifVersion() || label == compositeCreateDate()
-        || label == QLatin1String(quickTimeModifyDate))
-        return false;
-    if (label == creationDate() || label == modificationDate() || label == QLatin1String(whereFroms))
-        return true;
     const FileExtensionHelper &types = FileExtensionHelper::shared();
-    if (label == dateTimeOriginal() || label == dateTimeDigitized())
-        return types.isExifTimestampWritingCompatibleFormat(path);
-    if (label == contentCreationDate() || label == quickTimeCreateDate() || label == QLatin1String(quickTimeCreationDate)
-        || label == QLatin1String(mediaCreateDate))
-        return types.isMovieContentCreationWritingCompatibleFormatExtensions(path);
+    for (const FixedRow &row : fixedRows()) {
+        if (label == row.label)
+            return row.actionName && (!row.isWritable || (types.*row.isWritable)(path));
+    }
     return types.isExifTagWritingCompatibleFormat(path);
 }
 
 void InfoPaneLinks::select(const QString &label, const QVariant &value)
 {
-    using namespace InfoPaneLabel;
     if (!value.isValid() || (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
         return;
     const std::shared_ptr<CompositeAction> composite = m_controller.compositeAction();
@@ -91,29 +99,19 @@
         composite->setPopupIndex(index);
         return dynamic_cast<QObject *>(composite->getCurrentAction().get());
     };
-    // Converted before the row is known; a value that holds no date gives an invalid QDateTime,
-    // which the tag branch does not use.
-    const QDateTime date = value.toDateTime();
-    if (label == creationDate() || label == modificationDate()) {
-        QObject *action = switchTo(label == creationDate() ? "creation date" : "modification date");
-        sendToAction(action, "setCombinedDate", Q_ARG(QDateTime, date));
-        return;
-    }
-    for (const EmbeddedDateLink &link : embeddedDateLinks()) {
-        if (label != link.label)
+    for (const FixedRow &row : fixedRows()) {
+        if (label != row.label)
             continue;
-        QObject *action = switchTo("EXIF date");
-        sendToAction(action, "setCombinedDate", Q_ARG(QDateTime, date));
+        // Never a link, and not a tag either: the current action stays.
+        if (!row.actionName)
+            return;
+        QObject *action = switchTo(row.actionName);
+        if (row.takesDate)
+            sendToAction(action, "setCombinedDate", Q_ARG(QDateTime, value.toDateTime()));
         // For the quickTimeCreateDate() row the action gets setCombinedDate, then
         // switchToContentCreationDateOnly, then switchToQuickTimeCreateDateOnly.
-        for (const char *narrowing : link.narrowing)
+        for (const char *narrowing : row.narrowing)
             sendToAction(action, narrowing);
-        return;
-    }
-    if (label == QLatin1String(whereFroms)) {
-        // Choosing the action is enough here: it gets no value from the row, so the returned
-        // pointer is not needed.
-        switchTo("remove wherefroms");
         return;
     }
     // A tag row: its label is the tag's display name, perhaps followed by " [Group]".
